The carried missile tests check several rules from one side only. The readiness table uses one reaction, condition and alert level, so a wrong factor there could pass unnoticed. The range cases look only east, and no case takes a launch order to the exact edge of the flight range. Neither special kind is tried with its own policy bit alone. Back-to-stock cases do not combine the carrier's flag, development and foreign ground. Please cover these cases, the salvo steps near 8 points of strength, and the access policy without a grant. Current checks must stay.

The behaviour under test is a set of small rules that multiply or combine, and a table case only protects a rule if breaking that rule changes its result. Several of the present tables hold all but one input fixed. They confirm the rule at one point, but they would also accept a simpler, wrong rule. I want cases that separate the right rule from its nearest wrong neighbours.

The readiness table is the clearest example. Its heading comment says reaction 5, condition 0.5 and alert 1.0, and its three rows differ only in carrier class and flags. The ship row is (60 - 20) x 1.5 = 60. An implementation that ignored the alert level would still give 60, because the factor at alert 1.0 is 1.0. One that always multiplied by 1.5 would pass as well.

I therefore give each row its own reaction, condition and alert, and set them in the loop before the carrier is used. The three old rows keep their values and intervals. The three new ships each change one input: reaction 10 gives (60 - 40) x 1.5 = 30, condition 1.0 gives 40 x 1.0 = 40, and alert 0 gives 40 x 1.5 x 2 = 120.

Take the last of these through the loop. After the first update of 10 minutes the proposed delay must be 110, and the counter must read 10. Code that ignored the alert would propose 50 and fail at once. I keep the new intervals below 255 because the counter is a byte, and I use only whole-number results so that float rounding cannot blur the equality step.

The comment in the setup says that the interval table relies on a reaction of 5. That stops being true once the table carries its own figures, so I reword it to say what the default gives: 60 minutes for a ship of condition 0.5 at alert 1.0. I leave the assignments themselves alone, since other tests probably depend on that default.

The search cases have a similar blind spot. Every enemy in the present list stands at x = 6 or more, while the carrier is at (5, 5). A signed difference used as the distance would pass all five cases. With flight range 2 the reach is three hexes, so an enemy at x = 2 must be found and one at x = 1 must not. A signed distance gives -4 for x = 1 and would wrongly find it.

A launch order has a different limit from the search: the sortie accepts the flight range itself, while the search looks one hex further. I add a table that puts the enemy on the last hex accepted and on the first one refused, for ranges 3 and 6, with range 3 tried both east and west. A refused order leads to a search that can still hold the enemy, so I check what shows a launch: strength, the idle flag and the move orders noted.

For example, at range 3 an enemy at x = 8 must leave a stock of 8, since a carrier of strength 4 sends two missiles, and the recorder must hold the single entry "8,5". At x = 9 the stock must stay at 10, the delay must be 240 and no move order may be noted. I clear the recorder for each case, so that an entry from an earlier case cannot hide a missing one.

The salvo test covers strengths 3.99, 4.0 and 11.5, which launch 1, 2 and 3 missiles. Nothing there fixes where the third missile begins. Strength 7.99 must still give two and 8.0 must give three. The total in the activity figures then becomes 1 + 2 + 2 + 3 + 3 = 11 instead of 6. Each launch sends one group to the enemy's hex, so I also expect five move orders to "8,5".

For the special kinds, I want to show that one policy bit is sufficient and not merely that the wrong bit is refused. Each kind first gets a launch order while only the other kind's bit is set, and must leave strength and delay untouched. Then only its own bit is set and the same order must go through. Giving the order once also shows that the gate does not use it up. With a carrier of strength 4, the single-shot kind sends one missile and the other kind sends two.

Launching repeatedly from one carrier means clearing launchesLeft and cooldown, and a launch order means setting both the order word and the target. Those lines already recur in the salvo and special-kind tests. The new tests need them too, so I put each pair into a small fixture helper. The helpers contain no expectations, so a failing check still points at the test that made it. I considered a new carrier for every case, but that would add units to the same hex for no benefit.

The back-to-stock table has rows for the carrier's flag on its own undeveloped hex and for movement type 3 on a foreign developed hex. It never crosses these two exceptions. Code that let the flag excuse foreign ownership as well would pass. The new rows require a refusal there, and also for movement type 3 on foreign undeveloped ground, while both exceptions together must succeed. Further rows cover a spread level of 1 and an aircraft on the map, both in the air and at rest.

The access test starts with a grant and then switches the policy on, so code that looked only at the policy bit would pass it. I start with the policy alone, which must leave the order standing, then take the bit away and add the grant, which must also fail, and finally set both. Each refusal must leave all 10 missiles aboard, and the success must empty the stock. I do it in this order so that the grant never has to be withdrawn.

I leave some neighbouring cases out on purpose. What happens when a salvo is larger than the remaining stock, or when an order names a target beyond nine hexes with a longer flight range, does not follow from the rules these tests already state. Those would have to be checked against the update itself first. Every figure I do expect comes from a formula, limit or exception that the present comments and checks already give.

@@ -77,8 +77,8 @@
         // search by itself.
         world().unitClasses[kSpecialMissile].classFlags2 = Flag2::missileKind20000;
         world().unitClasses[kKind10000Missile].classFlags2 = Flag2::missileKind10000;
-        // A reaction of 5 takes 4 x 5 = 20 minutes off the base interval, which the interval table
-        // below relies on.
+        // A reaction of 5 takes 4 x 5 = 20 minutes off the base interval. A ship of condition 0.5 at
+        // alert 1.0 then waits (60 - 20) x 1.5 = 60 minutes; the interval table sets its own values.
         world().unitClasses[kShipClass].reaction = 5;
         world().unitClasses[kBomberClass].reaction = 5;
         regions[1]->alertlevel = 1.0f;
@@ -136,6 +136,17 @@
     }
     std::int64_t Launched() { return world().unitActivity.specialQueues[1].carriedMissilesLaunched; }
 
+    // Gives the missile the order to launch at the target.
+    static void OrderLaunch(Unit& missile, const Unit& target) {
+        missile.confirmedOrder.orderWord = kLaunchNow;
+        missile.confirmedOrder.missionParameter = target.Handle();
+    }
+    // Clears what the last launch left on the carrier, so that the same one can fire again at once.
+    void ReadyCarrier() {
+        carrier_->launchesLeft = 0;
+        carrier_->cooldown = 0;
+    }
+
     // Moves a queued unit along the row, its queue entry with it.
     void MoveTo(Unit& unit, int x) {
         // The unit and its queue entry each hold a position; changing one without the other would
@@ -196,29 +207,77 @@
         EXPECT_TRUE(m->confirmedOrder.missionParameter.IsNone());
     }
     EXPECT_EQ(Launched(), 0);
+    EXPECT_TRUE(recorder_.moves.empty());
+}
+
+TEST_F(CarriedMissileTest, EachSpecialKindNeedsOnlyItsOwnPolicyBit) {
+    Unit* enemy = Enemy(10, 8);
+    struct Case {
+        int classId;
+        std::uint32_t otherBit;
+        std::uint32_t ownBit;
+        float launched;
+    };
+    // The carrier's strength of 4 gives a salvo of two, of which the single-shot kind sends one.
+    for (const Case& c : {Case{kSpecialMissile, 0x4, 0x2, 1.0f}, Case{kKind10000Missile, 0x2, 0x4, 2.0f}}) {
+        SCOPED_TRACE(c.classId);
+        ReadyCarrier();
+        Unit* m = Aboard(c.classId);
+        OrderLaunch(*m, *enemy);
+        regions[1]->confirmedState.policyFlags = c.otherBit;
+        Outcome out = Update(*m);
+        EXPECT_EQ(out.idleDelay, 254) << "stopped at the gate";
+        EXPECT_TRUE(out.idle);
+        EXPECT_FLOAT_EQ(m->strength, 10.0f);
+
+        // The order is not given again: the gate left it standing, and the owner's permission is
+        // all that was missing.
+        regions[1]->confirmedState.policyFlags = c.ownBit;
+        out = Update(*m);
+        EXPECT_FALSE(out.idle);
+        EXPECT_FLOAT_EQ(m->strength, 10.0f - c.launched);
+    }
+    EXPECT_EQ(Launched(), 3);
 }
 
 TEST_F(CarriedMissileTest, TheReadinessIntervalFollowsTheCarrier) {
-    // Reaction 5, condition 0.5, alert 1.0.
+    // The base less 4 x reaction, times a factor for the condition (1.5 at 0.5, 1.0 at 1.0) and one
+    // for the alert level (1.0 at 1.0, 2.0 at 0). The last three rows each change one input of the
+    // plain ship, so that a factor left out shows in its own row.
     struct Case {
         const char* what;
         int carrierClass;
         std::uint32_t carrierFlags;
+        std::uint8_t reaction;
+        float condition;
+        float alert;
         std::int32_t interval;
     };
     const Case cases[] = {
-        {"an aircraft at rest", kBomberClass, 0, 195},        // (150 - 20) x 1.5 x 1.0
-        {"an aircraft in the air", kBomberClass, 0x100, 12},  // (20 - 20) x 1.5 = 0, raised to 12
-        {"a ship", kShipClass, 0, 60},                        // (60 - 20) x 1.5
+        // (150 - 20) x 1.5 x 1.0
+        {"an aircraft at rest", kBomberClass, 0, 5, 0.5f, 1.0f, 195},
+        // (20 - 20) x 1.5 = 0, raised to 12
+        {"an aircraft in the air", kBomberClass, 0x100, 5, 0.5f, 1.0f, 12},
+        // (60 - 20) x 1.5 x 1.0
+        {"a plain ship", kShipClass, 0, 5, 0.5f, 1.0f, 60},
+        // (60 - 40) x 1.5 x 1.0
+        {"a ship of quicker reaction", kShipClass, 0, 10, 0.5f, 1.0f, 30},
+        // (60 - 20) x 1.0 x 1.0
+        {"a ship in full condition", kShipClass, 0, 5, 1.0f, 1.0f, 40},
+        // (60 - 20) x 1.5 x 2.0
+        {"a ship of a region not on alert", kShipClass, 0, 5, 0.5f, 0.0f, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        world().unitClasses[c.carrierClass].reaction = c.reaction;
+        regions[1]->alertlevel = c.alert;
         NewCarrier(c.carrierClass)->unitFlags |= c.carrierFlags;
+        carrier_->condition = c.condition;
         Unit* m = Aboard();
         m->scanMinutes = 0;
         Outcome out = Update(*m, 10);
-        // The ship has 60 - 10 = 50 minutes left and the resting aircraft 185. The flying one has
-        // 12 - 10 = 2, which is raised to 3.
+        // The plain ship has 60 - 10 = 50 minutes left and the resting aircraft 185. The flying one
+        // has 12 - 10 = 2, which is raised to 3.
         EXPECT_EQ(out.idleDelay, std::max(c.interval - 10, 3)) << "the minutes left, at least 3";
         EXPECT_EQ(m->scanMinutes, 10);
 
@@ -271,8 +330,10 @@
         int enemyX;
         bool found;
     };
-    // From (5, 5) along the row: one hex more than the flight range, never more than nine.
-    const Case cases[] = {{0, 6, true}, {0, 7, false}, {8, 14, true}, {8, 15, false}, {20, 15, false}};
+    // From (5, 5) along the row: one hex more than the flight range, never more than nine. The last
+    // two stand west of the carrier, three and four hexes away with a reach of three.
+    const Case cases[] = {{0, 6, true},   {0, 7, false}, {8, 14, true}, {8, 15, false},
+                          {20, 15, false}, {2, 2, true},  {2, 1, false}};
     // One enemy is moved along the row for all cases. At range 0 the reach is one hex, so x = 6 is
     // found and x = 7 is not; range 20 would reach 21 hexes but is cut to nine, so x = 15, ten
     // hexes away, stays unseen.
@@ -299,23 +360,55 @@
         float launched;
     };
     // The results fit one missile plus one more for each full 4 points of carrier strength: 3.99
-    // gives 1, 4.0 gives 1 + 1 and 11.5 gives 1 + 2.
-    for (const Case& c : {Case{3.99f, 1.0f}, Case{4.0f, 2.0f}, Case{11.5f, 3.0f}}) {
+    // gives 1, 4.0 and 7.99 give 1 + 1, 8.0 and 11.5 give 1 + 2.
+    for (const Case& c : {Case{3.99f, 1.0f}, Case{4.0f, 2.0f}, Case{7.99f, 2.0f}, Case{8.0f, 3.0f},
+                          Case{11.5f, 3.0f}}) {
         SCOPED_TRACE(c.carrierStrength);
         carrier_->strength = c.carrierStrength;
-        // The same carrier fires in each round, so what the last launch left in these two fields
-        // is cleared before the next.
-        carrier_->launchesLeft = 0;
-        carrier_->cooldown = 0;
+        ReadyCarrier();  // the same carrier fires in each round
         Unit* m = Aboard();
-        m->confirmedOrder.orderWord = kLaunchNow;
-        m->confirmedOrder.missionParameter = enemy->Handle();
+        OrderLaunch(*m, *enemy);
         const Outcome out = Update(*m);
         EXPECT_FLOAT_EQ(m->strength, 10.0f - c.launched);
         EXPECT_FALSE(out.idle) << "a launch wakes the missile: 35 minutes";
         EXPECT_EQ(m->confirmedOrder.orderWord & kLaunchNow, kLaunchNow) << "the order stands";
         EXPECT_EQ(m->confirmedOrder.missionParameter, enemy->Handle());
     }
+    EXPECT_EQ(Launched(), 11);
+    // One move order for each salvo, whatever its size.
+    EXPECT_EQ(recorder_.moves, std::vector<std::string>(5, "8,5"));
+}
+
+TEST_F(CarriedMissileTest, ALaunchOrderReachesTheFlightRangeAndNoFurther) {
+    struct Case {
+        std::int32_t flightRange;
+        int enemyX;
+        bool launched;
+    };
+    // From (5, 5), east and west: the last hex the sortie accepts and the first it refuses. The
+    // search that follows a refusal looks one hex further, but its launch is refused as well.
+    const Case cases[] = {{3, 8, true},  {3, 9, false},  {3, 2, true},
+                          {3, 1, false}, {6, 11, true}, {6, 12, false}};
+    Unit* enemy = Enemy(10, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flightRange * 100 + c.enemyX);
+        MoveTo(*enemy, c.enemyX);
+        ReadyCarrier();
+        recorder_.moves.clear();
+        Unit* m = Aboard();
+        m->stepMinutes = c.flightRange;
+        OrderLaunch(*m, *enemy);
+        const Outcome out = Update(*m);
+        EXPECT_EQ(out.idle, !c.launched);
+        if (c.launched) {
+            EXPECT_FLOAT_EQ(m->strength, 8.0f);
+            EXPECT_EQ(recorder_.moves, std::vector<std::string>{std::to_string(c.enemyX) + ",5"});
+        } else {
+            EXPECT_FLOAT_EQ(m->strength, 10.0f);
+            EXPECT_EQ(out.idleDelay, 240);
+            EXPECT_TRUE(recorder_.moves.empty());
+        }
+    }
     EXPECT_EQ(Launched(), 6);
 }
 
@@ -331,8 +424,7 @@
     };
     for (const Case& c : {Case{kSpecialMissile, 1.0f, false}, Case{kKind10000Missile, 3.0f, true}}) {
         SCOPED_TRACE(c.classId);
-        carrier_->launchesLeft = 0;
-        carrier_->cooldown = 0;
+        ReadyCarrier();
         Unit* m = Aboard(c.classId);
         // A full counter would send an ordinary missile searching at once. Here it stays at 255,
         // since these kinds do not enter the search and so do not reset it.
@@ -342,8 +434,7 @@
         EXPECT_EQ(m->scanMinutes, 255);
         EXPECT_TRUE(m->confirmedOrder.missionParameter.IsNone());
 
-        m->confirmedOrder.orderWord = kLaunchNow;
-        m->confirmedOrder.missionParameter = enemy->Handle();
+        OrderLaunch(*m, *enemy);
         out = Update(*m);
         EXPECT_FLOAT_EQ(m->strength, 10.0f - c.launched);
         EXPECT_FALSE(out.idle);
@@ -354,8 +445,7 @@
         MoveTo(*enemy, 15);
         // Order and target are given again because the single-shot kind dropped both with its
         // launch.
-        m->confirmedOrder.orderWord = kLaunchNow;
-        m->confirmedOrder.missionParameter = enemy->Handle();
+        OrderLaunch(*m, *enemy);
         const float before = m->strength;
         out = Update(*m);
         EXPECT_FLOAT_EQ(m->strength, before);
@@ -491,6 +581,13 @@
         {"its own developed hex", kShipClass, 5, 5, 1, 2, 0, 2, true},
         {"a foreign developed hex", kShipClass, 5, 5, 2, 2, 0, 2, false},
         {"a foreign developed hex, a carrier going anywhere", kShipClass, 5, 5, 2, 2, 0, 3, true},
+        {"its own hex at level 1", kShipClass, 5, 5, 1, 1, 0, 2, true},
+        {"an aircraft in the air over its own developed hex", kBomberClass, 5, 5, 1, 2, 0x100, 1, false},
+        {"an aircraft at rest on its own developed hex", kBomberClass, 5, 5, 1, 2, 0, 1, true},
+        // Each exception lifts its own condition and not the other one.
+        {"a foreign developed hex, the carrier's flag", kShipClass, 5, 5, 2, 2, 0x1000000, 2, false},
+        {"a foreign undeveloped hex, a carrier going anywhere", kShipClass, 5, 5, 2, 0, 0, 3, false},
+        {"a foreign undeveloped hex, both exceptions", kShipClass, 5, 5, 2, 0, 0x1000000, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -524,16 +621,26 @@
     // return back.
     HexAtXY(5, 5).ownerSlot = 3;
     HexAtXY(5, 5).spreadLevel = 1;
-    regions[1]->confirmedState.accessSets[2].Add(3);  // sea access from region 3
+    auto& state = regions[1]->confirmedState;
     Unit* m = Aboard();
     m->confirmedOrder.orderWord = kBackToStock;
+    state.policyFlags |= 0x20;
+    Update(*m);
+    EXPECT_NE(m->confirmedOrder.orderWord & kBackToStock, 0u) << "access would be used but is not granted";
+    EXPECT_FLOAT_EQ(m->strength, 10.0f);
+
+    state.policyFlags &= ~0x20u;
+    state.accessSets[2].Add(3);  // sea access from region 3
     Update(*m);
     EXPECT_NE(m->confirmedOrder.orderWord & kBackToStock, 0u) << "access granted but not used";
-    // The grant was in place from the start; adding the policy bit is the only change. The refused
-    // order still stands, so a second update is enough to carry it out.
-    regions[1]->confirmedState.policyFlags |= 0x20;
+    EXPECT_FLOAT_EQ(m->strength, 10.0f);
+
+    // Now the grant and the policy bit hold together. The refused order still stands, so one more
+    // update is enough to carry it out.
+    state.policyFlags |= 0x20;
     Update(*m);
     EXPECT_EQ(m->confirmedOrder.orderWord & kBackToStock, 0u);
+    EXPECT_FLOAT_EQ(m->strength, 0.0f);
 }
 
 }  // namespace
